An import's hiding clause does not hold for everything the import brings in. Hiding a type alias or a built-in type has no effect: the bare name stays usable and is not recorded as hidden. Hiding a constructor works only if its type is declared in the imported module's own file, not if that module imports it from another one.

The clause should take the bare name away in these cases too, while the name qualified by the import stays writable. A constructor should stay usable where the file also imports its declaring module without hiding it.

A qualified entry in a hiding clause belongs to one import, and `compute` first has to find out which. Today it does this inline, pairing each entry with the longest import that contains it and storing the pairs in `qual_hidden`. The loop over `my_imports` then rebuilds a set `rem` for the import it is on. That set exists only inside the loop body, so any later section that should respect the clause would have to search the pairs in `qual_hidden` again.

The built-in section is such a place. When an import's file is the home file of a built-in type, it calls `add(t, t)` and then adds the two qualified forms, without looking at the hidings. Suppose `T` is a built-in type whose home is the file of module `W`, and a file imports `W` while hiding `W.T`. At present the file gets `T`, `W.T` and a repeated `W.T`, and no hidden entry from this section. The clause is silently ignored.

Aliases have the same problem for a different reason. `rem` is available there, but the names collected from the module's surface go into `reached_aliases` unfiltered, and the alias section later adds each of them under its bare name unless the file already has that name. With an alias `Name` in module `A` and a clause hiding `A.Name`, the file still ends up with `Name` standing for `Name`.

Constructors are the third case, and here the clause is respected only in part. The search skips every data declaration for which `decl_file(d) != *mfile`, so it covers exactly one file. If `A` imports `B`, and `B` declares a type `Shape` with a constructor `Circle`, hiding `A.Circle` puts `Circle` in `rem`, but the declaration sits in the file of `B` and is passed over. Types and aliases, by contrast, are taken from every namespace that the module's surface reaches, so the narrower search is an inconsistency and not a rule of the import model.

I want a single answer to the question of what an import hides, worked out once per file and available to all three sections. A map from the import to the set of bare names it hides does that. Pulling the longest-import matching into a helper beside the other loader lookups also shortens `compute`, which is long already. The matching rule itself has to stay as it is: with imports `A` and `A.B`, hiding `A.B.T` means `T` under `A.B`, and an entry that fits no import is dropped.

Entries without a namespace are a separate matter. They go to `bare_hidden`, which applies to Prelude names, and I keep that set in `compute` with the same content. The helper skips these entries, so there is no overlap between the two collections.

For built-in types the change is then small. If the import hides the name, I record a hidden entry with that import as its qualifier instead of adding the bare form, and both qualified forms stay. In the example, the file gets the `W.T` spellings and the entry for `T` with qualifier `W`, but no bare `T` from that import. The home file still sees its own type, because that branch does not involve imports at all. If two imports lead to the same home file and only one hides the name, the other still adds the bare form.

An alias needs one more step. `Hidden_name` carries a qualifier that says how the name can still be written, so recording `Name` with qualifier `A` is a promise that `A.Name` works. The alias section enters only bare names today, so nothing there backs up that promise. I therefore remember the hidden aliases with their import and enter the qualified spellings for them, one with the full import name and one with its last component.

Those qualified spellings must not displace a type. The existing rule is that a name the file already has wins over an alias, and it is tested against everything entered so far for the file. I run the new spellings through the same test, after all types are in place, and not inside the import loop, where a later import could still add a type under the same last component. The test also drops the second spelling when the import has a single component, since `A.Name` is then already known.

For constructors I widen the search to every data declaration whose namespace lies in the import's surface. The owner identity has to come from the declaration's own file instead of `*mfile`, because `identity` may qualify the type by its unit and the wrong file would give the wrong owner. With the `Shape` example the file now gets a hidden entry for `Circle`, owned by the identity of `Shape` in the file of `B`, with qualifier `A`. I build the surface set once per import, and only when that import hides something.

Widening the search creates a risk that the narrow one avoids. A file may import `A` hiding `A.Circle` and also import `B` plainly. Today `Circle` is usable there, and a hidden entry would probably make the elaborator refuse it, since constructors have no bare entry among the identities that could speak for them. So I leave a constructor alone when the file imports its declaring namespace directly and that import does not hide it. I apply this exception only to declarations outside `*mfile`, so constructors of the imported module's own file are hidden just as before. I also skip declarations of the file itself, because modules that import each other could otherwise lead a clause back to the file's own constructors.

I considered making the exception broader, so that any import whose surface reaches the constructor keeps it visible. Because surfaces are transitive, that would undo hidings that work now: hiding a constructor of `A` would stop working as soon as another imported module happened to import `A`. The direct import is the narrower condition, and it reflects something the user actually wrote.

Two things stay as they are on purpose. Interfaces reached through an import are still added to `visible`, since `Hidden_name` describes only types and constructors. Aliases of preamble files are still given to every file, because `names_of_ns` leaves them out of what an import brings and the alias section adds them itself.

Tests should call `compute` with a small set of learned modules and check one case for each kind of name. For the alias and the built-in type, the bare entry should be gone, the qualified one present and the hidden entry recorded with the right import. For the constructor, the `A` and `B` arrangement should give one hidden entry owned by `Shape`, and adding a plain import of `B` should give none. It is also worth pinning that an alias hidden from one import stays available in its bare form when a second import brings it in, and that a file without any qualified hiding gets the same identities in the same order as today.

@@ -2,6 +2,7 @@
 #include "pipeline/type_scope.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -79,6 +80,46 @@
   std::vector<std::string> out;
   visit_surface(module, seen, out);
   return out;
+}
+
+// What the qualified hidings of one file take away: import -> bare names hidden from it.
+using Hidden_by_import = std::map<std::string, std::set<std::string>>;
+
+// Files each qualified hiding under the import it belongs to. Hidings without a namespace are
+// left out; they concern the Prelude, not an import.
+Hidden_by_import sort_hidings(const std::vector<std::string>& written, const std::vector<std::string>& imports) {
+  Hidden_by_import out;
+  for (const auto& h : written) {
+    if (!Qname::namespace_dot(h)) continue;
+    // With imports A and A.B, hiding A.B.T is recorded as T under A.B, not as B.T under A. A
+    // hiding that fits no import is dropped.
+    const std::string* longest = nullptr;
+    std::string bare;
+    for (const auto& m : imports)
+      if (auto rest = Qname::under(m, h); rest && (!longest || m.size() > longest->size())) {
+        longest = &m;
+        bare = *rest;
+      }
+    if (longest) out[*longest].insert(bare);
+  }
+  return out;
+}
+
+// The bare names hidden from one import; empty when no clause names it.
+const std::set<std::string>& hidden_from(const Hidden_by_import& by_import, const std::string& module) {
+  static const std::set<std::string> none;
+  auto it = by_import.find(module);
+  return it == by_import.end() ? none : it->second;
+}
+
+// Whether one of the imports is the namespace itself, not just a module that reaches it, and
+// leaves the name unhidden.
+bool given_directly(const Hidden_by_import& by_import, const std::vector<std::string>& imports,
+                    const std::string& ns, const std::string& name) {
+  return std::any_of(imports.begin(), imports.end(), [&](const std::string& m) {
+    auto* file = loader().file_of_ns.find(m);
+    return file && ns_of_file(*file) == ns && !hidden_from(by_import, m).count(name);
+  });
 }
 
 // The qualifier used for a file's types: its namespace, or else the file name without directory
@@ -287,20 +328,11 @@
     const auto my_imports = lookup_all(imports, n);
     // A hiding without a namespace applies to Prelude names; a qualified one applies to a single
     // import.
+    const auto my_hidings = lookup_all(hidings, n);
     std::set<std::string> bare_hidden;
-    std::vector<std::pair<std::string, std::string>> qual_hidden;
-    for (const auto& h : lookup_all(hidings, n)) {
-      if (!Qname::namespace_dot(h)) {
-        bare_hidden.insert(h);
-        continue;
-      }
-      // With imports A and A.B, hiding A.B.T is recorded as T under A.B, not as B.T under A. A
-      // hiding that fits no import is dropped.
-      std::optional<std::pair<std::string, std::string>> best;
-      for (const auto& m : my_imports)
-        if (auto rest = Qname::under(m, h); rest && (!best || m.size() > best->first.size())) best = {{m, *rest}};
-      if (best) qual_hidden.push_back(*best);
-    }
+    for (const auto& h : my_hidings)
+      if (!Qname::namespace_dot(h)) bare_hidden.insert(h);
+    const Hidden_by_import by_import = sort_hidings(my_hidings, my_imports);
     // Prelude types
     for (const auto& [t, cons] : base) {
       // Hiding removes just the bare spelling: the name is recorded as hidden, and the
@@ -315,13 +347,21 @@
     }
     // imported modules
     std::vector<std::string> reached_aliases;
+    Pairs hidden_aliases;  // import, alias
     for (const auto& m : my_imports) {
-      std::set<std::string> rem;
-      for (const auto& [hm, r] : qual_hidden)
-        if (hm == m) rem.insert(r);
+      const std::set<std::string>& rem = hidden_from(by_import, m);
       auto mfile = loader().file_of_ns.find(m);
       if (!mfile) continue;
-      auto al = surface_of(m, [&](const std::string& x) { return names_of_ns(aliases, x); });
+      // A hidden alias is kept apart: its qualified spellings are entered with the other aliases.
+      std::vector<std::string> al;
+      for (auto& a : surface_of(m, [&](const std::string& x) { return names_of_ns(aliases, x); })) {
+        if (rem.count(a)) {
+          hidden.push_back({f, a, std::nullopt, m});
+          hidden_aliases.emplace_back(m, a);
+        } else {
+          al.push_back(std::move(a));
+        }
+      }
       // Inserted at the front, so aliases of later imports come before those of earlier ones.
       reached_aliases.insert(reached_aliases.begin(), al.begin(), al.end());
       for (auto& i : surface_of(m, [&](const std::string& x) { return names_of_ns(interfaces, x); }))
@@ -346,16 +386,28 @@
         add(Qname::qualify(m, t), id);
         add(Qname::qualify(last, t), id);
       }
-      // A hidden name may be a constructor as well as a type, so the data declarations in the
-      // module's own file are searched too. The entry carries the identity of the type owning the
-      // constructor.
-      if (!rem.empty())
+      // A hidden name may be a constructor as well as a type, so the data declarations of every
+      // namespace the module's surface reaches are searched too, except the file's own. The entry
+      // carries the identity of the type owning the constructor.
+      if (!rem.empty()) {
+        const auto units = surface_namespaces(m);
+        const std::set<std::string> surface(units.begin(), units.end());
         for (const auto& d : decls) {
           auto* dd = std::get_if<DData>(&d->desc);
-          if (!dd || decl_file(d) != *mfile) continue;
-          for (const auto& c : dd->cons)
-            if (rem.count(c.name.text)) hidden.push_back({f, c.name.text, identity(*mfile, dd->name.text), m});
+          if (!dd) continue;
+          const std::string df = decl_file(d);
+          const std::string dn = ns_of_file(df);
+          if (df == f || !surface.count(dn)) continue;
+          for (const auto& c : dd->cons) {
+            const std::string& con = c.name.text;
+            if (!rem.count(con)) continue;
+            // The module only passes this constructor on: a direct import of the declaring
+            // module that does not hide it keeps it visible.
+            if (df != *mfile && given_directly(by_import, my_imports, dn, con)) continue;
+            hidden.push_back({f, con, identity(df, dd->name.text), m});
+          }
         }
+      }
     }
     // built-in types
     for (const auto& [bt, home] : builtins) {
@@ -371,7 +423,11 @@
       }
       for (const auto& m : my_imports)
         if (auto mf = loader().file_of_ns.find(m); mf && *mf == *hfile) {
-          add(t, t);
+          // Hiding it from this import removes the bare spelling; the qualified ones stay.
+          if (hidden_from(by_import, m).count(t))
+            hidden.push_back({f, t, std::nullopt, m});
+          else
+            add(t, t);
           add(Qname::qualify(m, t), t);
           add(Qname::qualify(Qname::bare_of(m), t), t);
         }
@@ -391,12 +447,19 @@
     for (const auto& [af, a] : aliases)
       if (af == f || is_preamble(af)) all_aliases.push_back(a);
     all_aliases.insert(all_aliases.end(), reached_aliases.begin(), reached_aliases.end());
-    for (const auto& a : all_aliases) {
-      // A name this file already has wins over an alias, so a type hides an alias of the same
-      // name. The test also sees aliases added by this loop, so a repeated one is entered once.
-      bool known = std::any_of(ids.begin(), ids.end(),
-                               [&](const auto& e) { return std::get<0>(e) == f && std::get<1>(e) == a; });
-      if (!known) add(a, a);
+    // A name this file already has wins over an alias, so a type hides an alias of the same
+    // name. The test also sees the aliases entered before, so a repeated one is entered once.
+    auto add_alias = [&](const std::string& written, const std::string& a) {
+      bool known = std::any_of(ids.begin(), ids.end(), [&](const auto& e) {
+        return std::get<0>(e) == f && std::get<1>(e) == written;
+      });
+      if (!known) add(written, a);
+    };
+    for (const auto& a : all_aliases) add_alias(a, a);
+    // An alias hidden from an import can still be written qualified by that import.
+    for (const auto& [m, a] : hidden_aliases) {
+      add_alias(Qname::qualify(m, a), a);
+      add_alias(Qname::qualify(Qname::bare_of(m), a), a);
     }
   }
   // 6. disputed names
